On 64-bit ARM, packing and unpacking a talk file's pixel records always goes through the portable byte-by-byte loops, because only x86 builds get a byte-shuffle version. The header promises byte shuffles where the processor has them, and these records make up almost all of a talk file's bytes, so loading and saving miss that on ARM. Please give little-endian AArch64 builds with NEON vectorised packing and unpacking too. The records and pixels produced must be identical to today's for any count, and x86 and other targets must behave as they do now.

The preprocessor test at the top admits only `__x86_64__` and `__i386__` with a GNU-style compiler. `MUMBLO_PIXEL_SHUFFLES` is therefore undefined on AArch64, the `HasByteShuffle()` branch in `PackPixels` and `UnpackPixels` disappears, and both functions fall straight through to `PackPortable` and `UnpackPortable`. The output is correct, but each record is handled one byte at a time. The header says that these loops carry almost all of a talk file's bytes and that they use byte shuffles where the processor has them. `TalkFile.cpp` runs both functions over the whole picture store, so this is the place where a vector version matters on ARM.

AArch64 has a direct counterpart to the `_mm_shuffle_epi8` used on x86, namely `vqtbl1q_u8`. It picks bytes from a 16-byte register by index and gives a 0 byte for any index outside 0 to 15. That suits this format well, because the fifth byte of a record has to be written as 0. I use the index 0xff under the name `kNone` wherever the result should be 0. In `PackNeon` this produces the padding bytes directly, without a separate masking step.

I keep a step of three pixels, since three records take 15 bytes and fit in one 16-byte register. A wider step with several registers and two-register lookups would be possible, but it would need more index tables and a longer remainder, and nothing in the code calls for that complexity. The step of three also matches the x86 unpack loop, which gathers three pixels from each 16-byte load, so the two versions can be compared side by side.

The bounds need care, because each step touches one element more than it finishes. `PackNeon` loads four pixels and stores 16 bytes, which are three whole records and the first byte of the fourth. `UnpackNeon` loads 16 bytes and stores four pixels, the last of them as 0. The condition `i + 4 <= count` guarantees at least four pixels and 20 record bytes from the current position, so neither the load nor the store leaves the caller's range. The extra byte or pixel is always overwritten, either by the next step or by the portable remainder, because `i` advances by three while at least four elements were left.

Take four pixels 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d. Today an AArch64 build writes 01 02 03 04 00, 05 06 07 08 00, 09 0a 0b 0c 00 and 0d 0e 0f 10 00 through the portable loop. With `PackNeon`, a single step writes the first 15 of those bytes plus a temporary 0 at offset 15. Then `i` is 3, and `PackPortable` writes the fourth record from offset 15, replacing the temporary byte with 0d. The 20 bytes are the same.

Unpacking those 20 bytes runs the same way in reverse. The gather table skips offsets 4, 9 and 14, so a meaningless fifth byte such as 0xee has no influence on a pixel. One step stores the first three pixels and a 0 in the fourth place, and `UnpackPortable` then writes 0x100f0e0d there. With a count of 3 or less the loop body never runs and the portable function does everything, and a count of 0 touches no memory.

Byte order decides which targets may use this. The kernels move the bytes of each `std::int32_t` as they lie in memory, which equals the file's little-endian layout only on a little-endian machine. I therefore require `__AARCH64EL__` together with `__aarch64__` and `__ARM_NEON`; a big-endian build or one without NEON stays on the portable loops. Loading and storing through `std::uint8_t` pointers with `vld1q_u8` and `vst1q_u8` needs no 16-byte alignment, so callers may pass any position inside a buffer.

The x86 side asks the processor about SSSE3 at run time, because that extension is optional there. On an AArch64 build that already defines `__ARM_NEON`, the compiler may use the lookup freely, so `PackPixels` and `UnpackPixels` can call the NEON kernels directly without a check. With two shuffle versions present, `MUMBLO_PIXEL_SHUFFLES` would be a misleading name for the x86 one, so I call it `MUMBLO_PIXEL_SSSE3` and pair it with `MUMBLO_PIXEL_NEON`. On x86 the order stays the same: the check first, then `PackShuffled` or `UnpackShuffled`, otherwise the portable function.

A test should compare the results with expected bytes for every count from 0 up to perhaps a dozen, so that each remainder after steps of three occurs. It should also put guard values on both sides of the buffers to catch a stray store, and fill the fifth byte of each record with something other than 0 before unpacking. Such a test is independent of the architecture, but it exercises the new kernels only when it runs on an AArch64 build, so that target has to be built and tested as well.

@@ -1,8 +1,11 @@
 #include "talk/PixelRecords.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define MUMBLO_PIXEL_SHUFFLES 1
+#define MUMBLO_PIXEL_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MUMBLO_PIXEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace mumblo::talkfile {
@@ -28,7 +31,7 @@
     }
 }
 
-#ifdef MUMBLO_PIXEL_SHUFFLES
+#ifdef MUMBLO_PIXEL_SSSE3
 bool HasByteShuffle() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -62,26 +65,67 @@
 }
 #endif
 
+#ifdef MUMBLO_PIXEL_NEON
+// The table lookup gives a 0 byte for an index past its 16 bytes.
+constexpr std::uint8_t kNone = 0xff;
+
+constexpr std::uint8_t kSpread[16] = {0, 1, 2, 3, kNone, 4,  5,  6,
+                                      7, kNone, 8, 9, 10, 11, kNone, kNone};
+constexpr std::uint8_t kGather[16] = {0,  1,  2,  3,  5,     6,     7,     8,
+                                      10, 11, 12, 13, kNone, kNone, kNone, kNone};
+
+// Three pixels per step: four pixels are loaded, and three records and the first byte of the
+// next are stored. That byte is rewritten by the next step or by the portable rest.
+void PackNeon(const std::int32_t* pixels, std::size_t count, std::uint8_t* records) {
+    const uint8x16_t spread = vld1q_u8(kSpread);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 3, records += 15) {
+        const uint8x16_t four = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pixels + i));
+        vst1q_u8(records, vqtbl1q_u8(four, spread));
+    }
+    PackPortable(pixels + i, count - i, records);
+}
+
+// The mirror: the fourth pixel stored is the one that is rewritten.
+void UnpackNeon(const std::uint8_t* records, std::size_t count, std::int32_t* pixels) {
+    const uint8x16_t gather = vld1q_u8(kGather);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 3, records += 15) {
+        const uint8x16_t three = vld1q_u8(records);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(pixels + i), vqtbl1q_u8(three, gather));
+    }
+    UnpackPortable(records, count - i, pixels + i);
+}
+#endif
+
 }  // namespace
 
 void PackPixels(const std::int32_t* pixels, std::size_t count, std::uint8_t* records) {
-#ifdef MUMBLO_PIXEL_SHUFFLES
+#if defined(MUMBLO_PIXEL_SSSE3)
     if (HasByteShuffle()) {
         PackShuffled(pixels, count, records);
         return;
     }
+    PackPortable(pixels, count, records);
+#elif defined(MUMBLO_PIXEL_NEON)
+    PackNeon(pixels, count, records);
+#else
+    PackPortable(pixels, count, records);
 #endif
-    PackPortable(pixels, count, records);
 }
 
 void UnpackPixels(const std::uint8_t* records, std::size_t count, std::int32_t* pixels) {
-#ifdef MUMBLO_PIXEL_SHUFFLES
+#if defined(MUMBLO_PIXEL_SSSE3)
     if (HasByteShuffle()) {
         UnpackShuffled(records, count, pixels);
         return;
     }
+    UnpackPortable(records, count, pixels);
+#elif defined(MUMBLO_PIXEL_NEON)
+    UnpackNeon(records, count, pixels);
+#else
+    UnpackPortable(records, count, pixels);
 #endif
-    UnpackPortable(records, count, pixels);
 }
 
 }  // namespace mumblo::talkfile
